The lifecycle tests for physics contacts check trigger contacts, but they do not check what happens to a solid collision when the objects behind it change. A mistake in how collision exits are delivered could go unnoticed here. Please cover a dynamic object standing on a static one: the floor moved through its parent, either object destroyed, the floor's collider disabled and enabled again, the upper object deactivated, its body lost and replaced, and the scene unloaded. The existing trigger cases should stay as they are, and the file's introduction should describe the wider scope.

The introduction of this test file says that it checks trigger contacts, and the shared setup matches that. `MakeZoneAndCar` builds a static trigger zone and a kinematic car, so the pair it produces can only report trigger calls. Collisions are a second kind of contact, with their own calls and their own reporting rules, and the lifecycle changes named in the introduction apply to them just as much.

The physics rules treat the two kinds alike in some respects. A pair needs a body on at least one side, both objects are told, and an exit comes when the contact ends, when a collider is disabled, or when a collider is destroyed. They differ in one respect that matters here: a kinematic body against a static collider reports no collision. The existing car therefore cannot be reused by clearing `isTrigger` on the zone, because the pair would simply go silent.

So I need a second setup with a dynamic body. The simplest one is a floor and a crate. The floor is a box of size 10 by 1 by 10 centred at y = -0.5, which puts its top at y = 0. The crate is a unit box centred at y = 0.5, which puts its bottom at y = 0 as well. They touch from the start, and colliders closer than the contact offset of 0.01 count as being in contact, so the enter belongs to the first step.

I considered giving `MakeZoneAndCar` flags for the trigger and the kinematic state. That would make every trigger case that calls it read through options it does not use, and its default position, with the car at the zone's centre, is a poor start for a solid pair because the push-out would have to throw the car out. A separate `MakeFloorAndCrate` beside it, returning a small struct of the same form as `ZoneAndCar`, keeps both setups easy to read.

The concrete difference shows in the logs. With the present setup, one step leaves "TriggerEnter Car" in the zone's Recorder. With the new setup, one step leaves "CollisionEnter Crate" in the floor's Recorder and "CollisionEnter Floor" in the crate's. The Recorder already counts and logs collision calls, so the test utilities need no new hook.

For movement through a parent, the floor hangs under a rig and only the rig is moved. At y = -20 for the rig, the floor's top is at -20 while the crate is still near 0, so both sides should get one exit in the next step. When the rig returns to the origin, the crate has fallen by only a few millimetres, so the two boxes meet again and the crate's enter count becomes 2. This gives `MakeFloorAndCrate` its one parameter, the floor's parent.

Destruction needs a case for each side. If the floor goes, the crate must be told, and its log must name the floor, which requires the floor's object to exist while the exit is delivered. If the crate goes, the same holds in the other direction. The Recorder reads the other object's name through the collider in the collision, so comparing whole log entries already checks that order, without a handler of the kind the trigger case installs.

After the floor is destroyed, I also let the crate fall for 60 steps, which is one second. Free fall covers about 4.9 in that time, so a limit of -3 leaves a good margin. That check shows that the floor stopped holding the crate up, and not merely that an exit was sent. The log must still hold two entries afterwards, which catches a repeated exit.

Disabling follows the same rule as for triggers: the exit comes at the next step and not from inside `SetEnabled`. The new case reads the exit count straight after disabling the floor's box and expects 0, then expects 1 on both sides after one step. Enabling the box again gives a second enter, since the crate has sunk by only a few millimetres. Deactivating the crate's object then has to bring the floor's exit count to 2.

In that last part I read the floor's Recorder and leave the crate's alone. The crate is inactive by then, and whether an inactive object's components still receive the exit is a separate question that I do not want to settle by accident. For a similar reason the case with the destroyed floor reads the crate's log only.

Losing the body is the third way for a contact to end while nothing moves. `Destroy` takes effect at the end of a frame, after that frame's physics has run, so I allow two steps before expecting the exit. From then on both colliders are static and the pair has no right to report. A fresh `Rigidbody` on the same crate makes the pair valid again, and since the crate is still standing on the floor, each side's enter count should become 2 after one step.

For the scene unload, I check the counts directly, as the trigger case does. One step gives a contact count of 1, and creating the next scene must bring contacts, colliders and bodies to 0 without a further step. I include the body count because the crate's body is dynamic, and a body left registered after its scene has gone would be stepped with a dangling pointer. I do not claim anything about calls made during the unload, as the Recorders go away with their scene.

There are limits to what I want these cases to assert. I avoid exact crate heights, because they would depend on how the push-out resolves a small overlap. I also avoid switching the crate to kinematic while it rests on the floor, since the stated rules do not say whether the silenced pair gets an exit. The first change in each case is made after a single step, so the expected counts do not depend on how long a resting contact stays steady.

Finally, the introduction has to change, because it names trigger contacts as the subject and the zone and car as the one shared setup. It should describe both setups and say that the replaced World is covered for triggers. The trigger cases themselves keep their code and their expectations, and the new cases go next to the trigger cases about the same kind of change, so that a reader can compare the two kinds of contact.

@@ -1,7 +1,8 @@
 /*
- * Checks that trigger contacts follow what happens to the objects behind them: moves through a
- * parent, destruction, disabling, a body gained or lost, a scene unloaded or a World replaced.
- * Several cases share one setup, a static trigger zone and a kinematic car; they change an object
+ * Checks that contacts follow what happens to the objects behind them: moves through a parent,
+ * destruction, disabling, a body gained or lost, a scene unloaded or, for triggers, a World
+ * replaced. Several trigger cases share one setup, a static trigger zone and a kinematic car; the
+ * collision cases share another, a static floor and a dynamic crate on it. They change an object
  * between steps and then read the Recorders. Contact calls are delivered by World::Step, not by
  * the call that made the change, so a step has to run before a log is read. Collider and body
  * counts and overlap queries also show what the physics holds, and some are read straight after a
@@ -25,6 +26,14 @@
   Recorder* zoneRec;
   GameObject* car;
   Recorder* carRec;
+};
+
+// A static floor and a dynamic crate standing on it.
+struct FloorAndCrate {
+  GameObject* floor;
+  Recorder* floorRec;
+  GameObject* crate;
+  Recorder* crateRec;
 };
 
 }  // namespace
@@ -47,6 +56,21 @@
     z.car->AddComponent<Rigidbody>()->SetKinematic(true);
     z.carRec = z.car->AddComponent<Recorder>();
     return z;
+  }
+
+  // The crate's body has to be dynamic: a kinematic body against a static collider reports no
+  // collision. The floor's top and the crate's bottom are both at y = 0, so the enter comes at the
+  // first step.
+  FloorAndCrate MakeFloorAndCrate(Transform* floorParent = nullptr) {
+    FloorAndCrate f;
+    f.floor = Make("Floor", {0, -0.5f, 0}, floorParent);
+    f.floor->AddComponent<BoxCollider>()->size = {10, 1, 10};
+    f.floorRec = f.floor->AddComponent<Recorder>();
+    f.crate = Make("Crate", {0, 0.5f, 0});
+    f.crate->AddComponent<BoxCollider>();
+    f.crate->AddComponent<Rigidbody>();
+    f.crateRec = f.crate->AddComponent<Recorder>();
+    return f;
   }
 };
 
@@ -84,6 +108,21 @@
   EXPECT_EQ(zr->triggerEnter, 2);
 }
 
+TEST_F(PhysicsLifecycle, FloorMovedByItsParentEndsAndRenewsTheCollision) {
+  GameObject* rig = Make("Rig", {0, 0, 0});
+  FloorAndCrate f = MakeFloorAndCrate(rig->transform());
+  Steps(1);
+  ASSERT_EQ(f.crateRec->log, (std::vector<std::string>{"CollisionEnter Floor"}));
+  rig->transform()->SetPosition({0, -20, 0});
+  Steps(1);
+  EXPECT_EQ(f.crateRec->collisionExit, 1);
+  EXPECT_EQ(f.floorRec->collisionExit, 1);
+  // The crate has fallen by a few millimetres only, so the returning floor meets it again.
+  rig->transform()->SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(f.crateRec->collisionEnter, 2);
+}
+
 TEST_F(PhysicsLifecycle, DestroyedObjectInsideATriggerGivesExitWhileItStillExists) {
   ZoneAndCar z = MakeZoneAndCar();
   Steps(2);
@@ -134,6 +173,47 @@
   z.car->SetActive(false);
   Steps(1);
   EXPECT_EQ(z.zoneRec->triggerExit, 2);
+}
+
+TEST_F(PhysicsLifecycle, DestroyedFloorTellsTheCrateAndLetsItFall) {
+  FloorAndCrate f = MakeFloorAndCrate();
+  Steps(1);
+  Component::Destroy(f.floor);
+  Steps(1);
+  EXPECT_EQ(f.crateRec->log, (std::vector<std::string>{"CollisionEnter Floor", "CollisionExit Floor"}));
+  EXPECT_EQ(World::Get().Ensure<PhysicsWorld>().contactCount(), 0);
+  // One second of free fall covers about 4.9, so the limit of -3 leaves a margin.
+  Steps(60);
+  EXPECT_LT(f.crate->transform()->position().y, -3);
+  EXPECT_EQ(f.crateRec->log.size(), 2u);
+}
+
+TEST_F(PhysicsLifecycle, DestroyedCrateIsNamedInTheExitOfTheFloor) {
+  FloorAndCrate f = MakeFloorAndCrate();
+  Steps(1);
+  // The Recorder reads the name through the collider, so the crate must outlive the exit call.
+  Component::Destroy(f.crate);
+  Steps(3);
+  EXPECT_EQ(f.floorRec->log, (std::vector<std::string>{"CollisionEnter Crate", "CollisionExit Crate"}));
+  EXPECT_EQ(World::Get().Ensure<PhysicsWorld>().bodyCount(), 0);
+}
+
+TEST_F(PhysicsLifecycle, DisabledFloorEndsTheCollisionAtTheNextStep) {
+  FloorAndCrate f = MakeFloorAndCrate();
+  Steps(1);
+  auto* box = f.floor->GetComponent<BoxCollider>();
+  box->SetEnabled(false);
+  EXPECT_EQ(f.crateRec->collisionExit, 0);  // not from inside the caller
+  Steps(1);
+  EXPECT_EQ(f.crateRec->collisionExit, 1);
+  EXPECT_EQ(f.floorRec->collisionExit, 1);
+  box->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(f.floorRec->collisionEnter, 2);
+  // Only the floor's log is read from here on: the crate's Recorder is switched off with it.
+  f.crate->SetActive(false);
+  Steps(1);
+  EXPECT_EQ(f.floorRec->collisionExit, 2);
 }
 
 TEST_F(PhysicsLifecycle, TriggerSwitchedOffInItsEnterHearsNoMoreEnters) {
@@ -211,6 +291,29 @@
   EXPECT_LT(crate->transform()->position().y, -3);
   EXPECT_EQ(zr->triggerExit, 2);
   EXPECT_LT(rb2->velocity.y, -5);
+}
+
+TEST_F(PhysicsLifecycle, CollisionEndsWithTheBodyAndComesBackWithANewOne) {
+  FloorAndCrate f = MakeFloorAndCrate();
+  Steps(1);
+  // The body goes at the end of the first of these steps; the second finds two static colliders.
+  Component::Destroy(f.crate->GetComponent<Rigidbody>());
+  Steps(2);
+  EXPECT_EQ(f.floorRec->log, (std::vector<std::string>{"CollisionEnter Crate", "CollisionExit Crate"}));
+  f.crate->AddComponent<Rigidbody>();
+  Steps(1);
+  EXPECT_EQ(f.floorRec->collisionEnter, 2);
+  EXPECT_EQ(f.crateRec->collisionEnter, 2);
+}
+
+TEST_F(PhysicsLifecycle, SceneUnloadDropsCollisionContactsAndBodies) {
+  MakeFloorAndCrate();
+  Steps(1);
+  ASSERT_EQ(World::Get().Ensure<PhysicsWorld>().contactCount(), 1);
+  w.CreateEmptyScene("Next");
+  EXPECT_EQ(World::Get().Ensure<PhysicsWorld>().contactCount(), 0);
+  EXPECT_EQ(World::Get().Ensure<PhysicsWorld>().colliderCount(), 0);
+  EXPECT_EQ(World::Get().Ensure<PhysicsWorld>().bodyCount(), 0);
 }
 
 TEST_F(PhysicsLifecycle, SceneUnloadDropsContactsQuietly) {
